The debug page's tools are checked by one long test function. Orphan frames, videos without frames, deleted videos and orphan user frames share one library there, so a failed check hides everything after it, and later steps depend on what earlier tools changed. Each of these tool groups should be checked on a fresh library, and the single debugTools function may go. The tests should also cover what the tools must leave alone: orphan frames that cannot be renamed, a deleted video that is back on disk, and user frames whose images exist. Finding and cleaning orphan processed entries needs a test too.

The debugTools function is one scenario. It builds a World with three videos, adds frames, fills in the hooks and constructs a DebugTools. It then takes the orphan frame tools, the search for videos without frames, the deleted video tools and the user frame tools through that same library. In Qt Test a failing QVERIFY or QCOMPARE returns from the function it stands in. If the orphan frame fix breaks, the checks on deleted videos and user frames therefore never run, and the result says nothing about them.

The second weakness is the shared state. The search for videos without frames runs after the orphan has already been renamed, and the user frame part runs on a library that has already lost clip.avi. None of that is needed for what those steps check. A reader still has to work out which earlier effects matter, and a new case placed in the middle could upset a later expectation such as the count of library changes.

The third weakness is what the scenario leaves out. The fix is checked only for an orphan whose proposed name is free, and the clean only for a video that is still missing from disk. The only user frame row in the database is lost.png, so a delete that emptied the whole table would also satisfy the final comparison with an empty list. These tools change files and rows, so what they must not touch deserves a check as much as what they change.

I want one test function per group of tools, each over its own library. The preparation is the same for all of them, so it belongs in one helper in the anonymous namespace, which I call ToolsBench. It owns the World, the ScriptedDecider, the captured toGenerate list, the changed counter and the DebugTools. Copying the setup into every function would keep them independent too, but it would repeat the hooks and the three videos five times.

QtTest's init() and cleanup() are another option. They would also run around lockedFilesPanel, which builds a different set of files with its own marks, so that function would pay for a library it does not use. The members would also have to be reset by hand between functions. A local object gives each function a fresh state through its constructor and destructor, and it matches how the scenario already declares its World.

The helper's setUp has to return a bool, because QVERIFY expands to a plain return and cannot stand in a function with a result. Each test wraps the call in QVERIFY, so a broken fixture still stops the test at once. The price is that the failure names setUp and not the exact step inside it. I accept that, because these steps are preparation and not the subject of the tests. The results of mkpath, which are ignored today, now count as well.

Lifetime matters here. The hooks capture the bench by this, and DebugTools holds a reference to the context inside World. The tools are therefore the last member, held in a std::unique_ptr, so that they are destroyed before the decider and the World. The pointer is also needed because the tools can only be constructed after the library is loaded and the context points at it. World's unique_ptr member rules out copying the bench, so the captured this cannot end up pointing at a copied-from object.

For orphan frames I keep the existing steps and add that the old path is gone after the fix. Then the same orphan goes in again, while the frame it was renamed to still lies in the folder. Take the frame of other with index 2: the first fix moves it to the proposed name, so the old path no longer exists. The second time that name is taken, and the fix must leave the orphan where it is. Today only the first half of that is exercised.

Beside it goes a frame of nowhere, which matches no video in the library. Maintenance documents that an orphan without a proposal is shown as its path alone, so I look for that exact line in Memo2x. After the fix this file must still exist. With two orphans in the memo I do not assert their order, since nothing promises one, and I do not assert the memo's content after a fix that skips lines.

For deleted videos, the answer No gets two more checks: the rows from fileRows equal those taken before the file was removed, and changed is still 0. The present check looks only at the record in memory, so a clean that deleted the row and kept the record would pass it. After Yes, fileRows must hold one row fewer. Starting from three videos, that means two rows, with clip.avi.mp4 still found in the library.

The returning file comes after the count of library changes has been checked. I remove other.avi, search, see its path in Memo3x, write the file back and then answer Yes. CleanDeletedVideos is documented to check again that a file is still missing, so other.avi must stay in the library and the row count must stay at 2. I do not assert whether libraryChanged fires for a clean that removes nothing. That is probably decided inside DebugTools, and no documentation settles it.

For user frames, I add a snapshot of clip.avi and a video mark of other.avi, both with images on disk, and remember the rows as kept before lost.png goes in. The search must still show exactly lost.png. The delete answered No leaves all three rows, and the delete answered Yes must leave exactly kept. Today the final comparison is with an empty list, which cannot tell deleting one orphan from deleting everything. With two rows that must survive, it can.

The processed list tools have no check in the present scenario, so they get their own function. I add vanished.avi to the processed names without a file record, search, and expect it in Memo3x while clip.avi is absent. After the clean, FindProcessedName gives -1 for vanished.avi and still finds clip.avi. I use QTRY_VERIFY and QTRY_COMPARE because this tool probably runs directly on the window thread, where waiting for toolFinished could time out. The polling macros hold in either case. A Yes is scripted in case the clean asks.

The name debugTools disappears as a test function, so anyone who runs it by name on the command line has to use one of the five functions that take its place. Running the whole executable covers them all. Each function now loads its own small library, which costs some extra setup, but with three 4096-byte videos I expect that to be minor. The existing checks all stay, and only the last comparison of snapshot rows gets a different expected list, because the fixture now holds rows that must survive.

@@ -1,5 +1,7 @@
 // The "Maintenance" panel and the debug page's tools over a real library: what the lists show,
 // what the buttons change, and the worker tools' results.
+#include <memory>
+
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +53,48 @@
         }
     return false;
 }
+
+// The debug page's tools over a library of their own: clip.avi, clip.avi.mp4 and other.avi in
+// folder A. Every test builds its own bench, so no tool sees what another one changed.
+struct ToolsBench {
+    World w;
+    ScriptedDecider decider;
+    QList<const TVideoFile*> toGenerate;
+    int changed = 0;
+    // Declared last, so that the tools go before the library and the decider they refer to.
+    std::unique_ptr<DebugTools> tools;
+
+    // Builds the library and the tools, and reports whether every step worked.
+    bool setUp() {
+        if (!w.ok())
+            return false;
+        for (const QString& f : {"A/clip.avi", "A/clip.avi.mp4", "A/other.avi"})
+            if (!w.writeVideo(f, quint32(qHash(QString(f)))) || !w.track(f))
+                return false;
+        if (!w.load())
+            return false;
+        w.context.library = &w.library;
+        w.context.database = &w.db();
+        // Frames exist for clip.avi.mp4 and other.avi but not for clip.avi.
+        if (w.addFrame("clip.avi.mp4", 1).isEmpty() || w.addFrame("other.avi", 1).isEmpty())
+            return false;
+        // Both folders must exist for the user-frame tools.
+        if (!QDir().mkpath(w.context.snapshotsPath) || !QDir().mkpath(w.context.videomarksPath))
+            return false;
+
+        // The hooks take the window's place: they give the roots to scan, capture the files that
+        // would get frames and count library changes.
+        DebugToolsHooks hooks;
+        hooks.decider = &decider;
+        hooks.libraryRoots = [this] { return QStringList{w.lib("A/")}; };
+        hooks.showFilesToGenerate = [this](const QList<const TVideoFile*>& files) {
+            toGenerate = files;
+        };
+        hooks.libraryChanged = [this] { ++changed; };
+        tools = std::make_unique<DebugTools>(w.context, hooks);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -155,39 +199,13 @@
         QVERIFY(!panel.isVisible());
     }
 
-    void debugTools() {
-        World w;
-        QVERIFY(w.ok());
-        for (const QString& f : {"A/clip.avi", "A/clip.avi.mp4", "A/other.avi"}) {
-            QVERIFY(w.writeVideo(f, quint32(qHash(QString(f)))));
-            QVERIFY(w.track(f));
-        }
-        QVERIFY(w.load());
-        w.context.library = &w.library;
-        w.context.database = &w.db();
-        // Frames exist for clip.avi.mp4 and other.avi but not for clip.avi, and the frame named
-        // other with index 2 matches no video.
-        QVERIFY(!w.addFrame("clip.avi.mp4", 1).isEmpty());
-        QVERIFY(!w.addFrame("other.avi", 1).isEmpty());
+    void orphanFrames() {
+        ToolsBench bench;
+        QVERIFY(bench.setUp());
+        World& w = bench.w;
+        DebugTools& tools = *bench.tools;
+        // The frame named other with index 2 matches no video.
         const QString orphan = w.addFrame("other", 2);
-        // Both folders must exist for the snapshot tools below; renaming videomarksPath away later
-        // covers the missing case.
-        QDir().mkpath(w.context.snapshotsPath);
-        QDir().mkpath(w.context.videomarksPath);
-
-        ScriptedDecider decider;
-        QList<const TVideoFile*> toGenerate;
-        int changed = 0;
-        DebugToolsHooks hooks;
-        hooks.decider = &decider;
-        // The hooks take the window's place: they give the roots to scan, capture the files that
-        // would get frames and count library changes.
-        hooks.libraryRoots = [&w] { return QStringList{w.lib("A/")}; };
-        hooks.showFilesToGenerate = [&toGenerate](const QList<const TVideoFile*>& files) {
-            toGenerate = files;
-        };
-        hooks.libraryChanged = [&changed] { ++changed; };
-        DebugTools tools(w.context, hooks);
         QCOMPARE(tools.DirectoryEdit3()->text(), w.context.framesPath);
         QSignalSpy finished(&tools, &DebugTools::toolFinished);
 
@@ -204,14 +222,41 @@
         // memo.
         tools.bFixOrphanFramesClick();
         QVERIFY(QFileInfo::exists(QFileInfo(orphan).path() + "/" + proposal));
+        QVERIFY(!QFileInfo::exists(orphan));
         QCOMPARE(tools.Memo2x()->toPlainText(), QString());
 
+        // The same orphan again finds its new name taken and stays, and so does a frame that no
+        // video's name matches; that one is listed without a proposal.
+        QCOMPARE(w.addFrame("other", 2), orphan);
+        const QString stranger = w.addFrame("nowhere", 1);
+        tools.bFindOrphanFramesClick();
+        QVERIFY(finished.wait(60000));
+        QVERIFY(tools.Memo2x()->toPlainText().split('\n').contains(stranger));
+        tools.bFixOrphanFramesClick();
+        QVERIFY(QFileInfo::exists(orphan));
+        QVERIFY(QFileInfo::exists(stranger));
+    }
+
+    void videosWithoutFrames() {
+        ToolsBench bench;
+        QVERIFY(bench.setUp());
+        DebugTools& tools = *bench.tools;
+        QSignalSpy finished(&tools, &DebugTools::toolFinished);
         // Only clip.avi lacks frames, because the frame of clip.avi.mp4 is not counted for it.
         tools.bFindVideosWithoutFramesClick();
         QVERIFY(finished.wait(60000));
-        QCOMPARE(toGenerate.size(), 1);
-        QCOMPARE(toGenerate.first()->FileName, QString("clip.avi"));
-
+        QCOMPARE(bench.toGenerate.size(), 1);
+        QCOMPARE(bench.toGenerate.first()->FileName, QString("clip.avi"));
+    }
+
+    void deletedVideos() {
+        ToolsBench bench;
+        QVERIFY(bench.setUp());
+        World& w = bench.w;
+        ScriptedDecider& decider = bench.decider;
+        DebugTools& tools = *bench.tools;
+        QSignalSpy finished(&tools, &DebugTools::toolFinished);
+        const QStringList rows = w.fileRows();
         QVERIFY(QFile::remove(w.lib("A/clip.avi")));
         // With clip.avi gone from disk, the search lists its full path in Memo3x.
         tools.bFindDeletedVideosClick();
@@ -221,15 +266,40 @@
         tools.bCleanDeletedVideosClick();
         QVERIFY(decider.asked.last().contains("Remove 1 deleted videos"));
         QVERIFY(w.library.FindVideoFileByName("clip.avi")); // answered No
+        QCOMPARE(w.fileRows(), rows);
+        QCOMPARE(bench.changed, 0);
         decider.answers = {MessageAnswer::Yes};
         // Yes removes only clip.avi and not the look-alike clip.avi.mp4, and libraryChanged fires
         // once, for this clean alone.
         tools.bCleanDeletedVideosClick();
         QVERIFY(!w.library.FindVideoFileByName("clip.avi"));
         QVERIFY(w.library.FindVideoFileByName("clip.avi.mp4"));
-        QCOMPARE(changed, 1);
-
-        // Orphan user frames: a missing folder is refused with a message.
+        QCOMPARE(bench.changed, 1);
+        QCOMPARE(w.fileRows().size(), rows.size() - 1);
+
+        // A listed file that is back on disk before the clean stays in the library, even after Yes.
+        QVERIFY(QFile::remove(w.lib("A/other.avi")));
+        tools.bFindDeletedVideosClick();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(tools.Memo3x()->toPlainText(), w.lib("A/other.avi"));
+        QVERIFY(w.writeVideo("A/other.avi", 1));
+        decider.answers = {MessageAnswer::Yes};
+        tools.bCleanDeletedVideosClick();
+        QVERIFY(w.library.FindVideoFileByName("other.avi"));
+        QCOMPARE(w.fileRows().size(), rows.size() - 1);
+    }
+
+    void orphanUserFrames() {
+        ToolsBench bench;
+        QVERIFY(bench.setUp());
+        World& w = bench.w;
+        ScriptedDecider& decider = bench.decider;
+        DebugTools& tools = *bench.tools;
+        // A snapshot and a video mark with their images on disk: no orphans, so their rows stay.
+        QVERIFY(!w.addUserFrame("clip.avi", 1).isEmpty());
+        QVERIFY(!w.addUserFrame("other.avi", 1, "M").isEmpty());
+        const QStringList kept = w.snapshotRows();
+        // A missing folder is refused with a message.
         QVERIFY(LibraryFixtures::InsertSnapshotRow(w.db(), "S", "lost.png") != 0);
         QVERIFY(QDir().rename(w.context.videomarksPath, w.root() + "away"));
         tools.bMaintenance_GetOrphanSnapshotsClick();
@@ -239,11 +309,33 @@
         // Once the folder is back, lost.png is listed as a row without a file.
         tools.bMaintenance_GetOrphanSnapshotsClick();
         QCOMPARE(tools.edOrphanSnapshots()->toPlainText(), QString("lost.png"));
-        decider.answers = {MessageAnswer::Yes};
-        // The delete asks with the row count, and after Yes no snapshot rows remain.
+        // Answered No, the delete leaves every row.
+        tools.bMaintenanceDeleteOrphanFramesClick();
+        QCOMPARE(w.snapshotRows().size(), kept.size() + 1);
+        tools.bMaintenance_GetOrphanSnapshotsClick();
+        decider.answers = {MessageAnswer::Yes};
+        // The delete asks with the row count, and after Yes only the rows with an image remain.
         tools.bMaintenanceDeleteOrphanFramesClick();
         QVERIFY(decider.asked.last().contains("1 rows will be deleted"));
-        QCOMPARE(w.snapshotRows(), QStringList());
+        QCOMPARE(w.snapshotRows(), kept);
+    }
+
+    void orphanProcessedEntries() {
+        ToolsBench bench;
+        QVERIFY(bench.setUp());
+        Library& library = bench.w.library;
+        DebugTools& tools = *bench.tools;
+        // The three videos are tracked as processed; vanished.avi is a processed name without a
+        // file record.
+        library.AddProcessedName("vanished.avi");
+        tools.bFindOrphanVideosClick();
+        QTRY_VERIFY(tools.Memo3x()->toPlainText().contains("vanished.avi"));
+        QVERIFY(!tools.Memo3x()->toPlainText().contains("clip.avi"));
+        // The clean drops that name and keeps the ones that have a record.
+        bench.decider.answers = {MessageAnswer::Yes};
+        tools.bCleanOrphanVideosClick();
+        QTRY_COMPARE(library.FindProcessedName("vanished.avi"), qsizetype(-1));
+        QVERIFY(library.FindProcessedName("clip.avi") >= 0);
     }
 };
 
